The patch tests check the unified diff only with its default three context lines, though the engine accepts other widths. Check narrower and wider widths, zero included, against the run's exact result, because wrong hunk starts or hunk splits there would go unnoticed.

ExpectPatchesToResult varies a single setting, the chunk size, and gets each diff from Unified. That helper passes no context width to WriteUnifiedDiff, so each diff checked here has the default of 3. WriteUnifiedDiff takes the width as its last parameter, and the width decides where hunks begin, when neighbouring changes share a hunk, and whether a side of a hunk can be empty in the middle of a file. An arithmetic mistake that appears only at another width would pass these checks.

Unified lives in the shared support header and has no parameter for the width, so I add a small local helper, UnifiedAround, that calls WriteUnifiedDiff with the width given. I keep the widths in a loop of their own at the default chunk size. Nesting them inside the chunk loop would multiply the runs for each text, and cutting the input is a separate concern from grouping hunks. The widths are 0, 1 and 10: none at all, narrower than the default, and wide enough to join changes that the default keeps apart.

Take the source "one cat\ntwo\nthree cat\n" with cat replaced by dog. At width 3 there is one hunk, @@ -1,3 +1,3 @@, with "two" as context. At width 0 there should be two hunks, @@ -1 +1 @@ and @@ -3 +3 @@. For "a\nb\n" where "a\n" becomes "a\n1\n2\n3\n", the default gives @@ -1,2 +1,5 @@, while width 0 should give @@ -1,0 +2,3 @@, whose old start names the line before the insertion. ApplyUnified already treats a zero count that way and verifies starts and counts strictly, so it needs no change.

Applying the result correctly does not prove that the width is respected, since a diff that always used 3 would apply just as well. At width 0 I therefore also expect no line to begin with a space. Searching for "\n " is enough: the header lines come first, and each body line starts with its own kind character. The comment above ExpectPatchesToResult mentions only chunk sizes, so it has to name the context widths too.

@@ -15,8 +15,22 @@
     return QByteArray(s, qsizetype(N - 1));
 }
 
+// The diff with the given number of context lines around its changes.
+QByteArray UnifiedAround(const QString& source, const std::vector<Pair>& pairs, int context)
+{
+    QByteArray diff;
+    const auto append = [&diff](const QByteArray& piece) {
+        diff += piece;
+        return true;
+    };
+    const FileOutcome r = WriteUnifiedDiff(source, "f", source + ".out", DiffJob(pairs), append, context);
+    EXPECT_TRUE(r.ok) << qPrintable(DescribeFileError(r.failure));
+    return diff;
+}
+
 // Checks the diff of text under pairs at the chunk sizes that cut matches and
-// lines everywhere: 1, 2, the longest find and the default.
+// lines everywhere: 1, 2, the longest find and the default; then with no
+// context lines, with fewer than the default and with more.
 void ExpectPatchesToResult(const IoSandbox& box, const QByteArray& text, const std::vector<Pair>& pairs)
 {
     const QString source = box.write("source.txt", text);
@@ -29,6 +43,13 @@
         EXPECT_EQ(ApplyUnified(text, diff), expected) << "chunk " << chunk << "\n" << diff.constData();
         if (expected == text) {
             EXPECT_EQ(diff, "");
+        }
+    }
+    for (int context : {0, 1, 10}) {
+        const QByteArray diff = UnifiedAround(source, pairs, context);
+        EXPECT_EQ(ApplyUnified(text, diff), expected) << "context " << context << "\n" << diff.constData();
+        if (context == 0) {
+            EXPECT_FALSE(diff.contains("\n ")) << diff.constData();
         }
     }
 }
